When decoded pictures have to be copied into the YUV queue, each slot makes plane buffers of its own the first time it is filled. Because the ring walks through its slots in turn, a stream that never has more than one or two pictures waiting still ends up with full-size buffers in every slot. For large pictures this wastes a lot of memory.

Copies should use buffers that already sit idle in the queue, and new ones should be made only when none is idle. As a result, a popped picture's planes may be overwritten by the very next put.

The put first tries `HoldPicture` and falls back to `CopyPicture` only when the picture could not be held. The memory question concerns that fallback alone. Today `CopyPicture` looks at `pucOwnY` of the one slot it is filling, and if that is null it calls `AllocSlot` with the full `ulLumaCapacity`. It asks nothing about the other slots.

The write index advances by one modulo `ulCount` for each published picture, so successive copies land in successive slots. Each slot is therefore visited once per round, and each one finds its own `pucOwnY` null on its first visit. The number of buffer sets that the queue ends up with follows from the length of the ring and not from how many pictures wait at the same time.

Take 11 slots and a consumer that pops each picture before the next one is put. The first put fills slot 0 and makes a set. The second fills slot 1, finds nothing there and makes another, although the set in slot 0 has been idle since the pop. After 11 copied pictures there are 11 sets, while one picture at most was ever waiting. With the new lines the second put has write index 1 and read index 1, starts its search at slot 0, finds the set there and moves it into slot 1. The stream goes on with that single set.

A second case has two pictures waiting whenever the next one arrives. With write index 2 and read index 0, slots 0 and 1 are occupied, the search runs from slot 10 down to slot 3 and finds nothing, and a third set is made. Once slot 0 is popped, the next put has write index 3 and read index 1, looks at slot 0 first and takes its set. The count settles at three, where the present lines would again reach 11.

The main question is whether the producer may touch a slot other than the one at the write index. The two indices already answer it. The slots from the read index up to the one before the write index belong to the consumer, and the rest are free and belong to the producer until it publishes them. `XXYUV_PutFrame` already loads the read index with acquire for its full test, and the comment there says that this pairs with the release in `XXYUV_PopFrame`. That load covers every slot popped before the value it returns, and not just the slot about to be filled.

For this reason I keep the loaded value in a local `ulRead` and pass it down, instead of loading the index again in the search. If the consumer pops another slot in the meantime, the old value is merely cautious: the search misses one free slot and at worst makes a set that it could have avoided. It can never treat an occupied slot as free.

The search starts at the slot before the read index, because that one was popped last and its buffers are the most likely to be in the cache. It walks backwards and stops at the write index. The full test has already returned by then, so the read index is not the one right after the write index. When both indices are equal the ring is empty, and the same loop looks at every slot except the one being filled, which is what I want.

I considered a separate list of spare buffers in the queue record. It would need a new field in `XXYUV_QUEUE_S`, and it would need the consumer to hand buffers back at the pop, which means another structure shared between the two threads. Leaving the buffers in the free slots needs neither, since the indices already say who owns them. Allocating at the exact picture size would save something per set, but it would not change the number of sets, and a later, slightly larger picture would then need a reallocation.

Moving buffers between slots makes ownership more delicate than before. The present `XXYUV_GrowSlots` and `XXYUV_DestroyQueue` each copy the three pointers into a `SlotBuffers`, and the grow then nulls the slot's fields by hand. If a move forgot that step, two slots would own the same memory and the destroy would free it twice. I therefore want one helper that takes the buffers out of a slot and nulls its fields, and one that puts them into a slot, with the move, the grow and the destroy all relying on the first.

The grow also gets a stronger reason for emptying every slot. Its comment says that an old buffer left in place would be taken for one of the new size, and that now holds for any slot and not only for the one being filled, because a later copy may fetch buffers from elsewhere in the ring. The loop already covers all slots up to `ulCount`, so its effect stays right, but the comment has to say this.

The failure path keeps its shape. When no idle set exists and `AllocSlot` fails, whatever it did make is freed, the slot stays without buffers, and the put counts a drop and returns `XX_ERR_QUEUE_FULL`. Under memory pressure the queue gets more robust, because a put that finds an idle set no longer depends on `malloc` at all.

Streams that mix held and copied pictures remain correct, though not minimal. A slot that has buffers and then holds the decoder's picture keeps those buffers while it is occupied, so a copy made meanwhile may have to make a new set. They can be taken again after the pop. A slot still never has more than one set, so the total cannot exceed what the present lines can reach.

There is one visible consequence for the consumer. Today a popped slot's copied planes stay untouched until the ring comes round to that slot, so code that reads them shortly after the pop happens to get away with it. Now the next put may write into them at once. The player peeks a slot, works out its sleep time from it and then pops, which fits the rule, but it still has to be checked that nothing keeps a plane pointer past the pop. Comments elsewhere that describe when a slot's buffers are made should be reread too.

A test should put and pop pictures with padded rows for more than one round and count the slots whose `pucOwnY` is not null: one set when each picture is popped at once, three when two are always waiting. It should compare the pixels of each peeked picture, above all with several waiting, since buffers taken from an occupied slot would show up there. It should also grow the queue after some moves and then copy a larger picture, and destroy it under a leak and double-free checker, because those two paths depend on each set having exactly one owner.

@@ -3,7 +3,9 @@
  * with the two indices deciding who may touch a slot. A put fills the slot at the write index, by
  * a reference on the decoder's frame or by a packed copy, and then moves the index; the consumer
  * peeks, reads the planes in place and pops, which drops the reference. Buffers for copies are
- * made on first need and stay with their slot until the queue grows or is destroyed.
+ * made only when no free slot has any: a put that needs them first takes those of a popped slot,
+ * so the queue has about as many sets as pictures were ever waiting at once, not one per slot.
+ * They are freed when the queue grows or is destroyed.
  * Initialisation must come first, and both threads must have left the queue before it is
  * destroyed.
  */
@@ -60,8 +62,28 @@
     return true;
 }
 
-// Clears just the struct it is given. Callers pass a copy of a slot's pointers and must null the
-// slot's own fields themselves if the slot lives on.
+// Moves the slot's own buffers out of it: the slot has none afterwards, and the caller must give
+// them to another slot or free them. pucY, pucU and pucV are left alone; in a free slot they are
+// stale anyway, and the next put sets them.
+SlotBuffers TakeBuffers(XXYUV_FRAME_S *pstSlot)
+{
+    SlotBuffers stBufs{pstSlot->pucOwnY, pstSlot->pucOwnU, pstSlot->pucOwnV};
+    pstSlot->pucOwnY = nullptr;
+    pstSlot->pucOwnU = nullptr;
+    pstSlot->pucOwnV = nullptr;
+    return stBufs;
+}
+
+// Makes the slot the owner of the buffers. It must not have any, or they would leak.
+void GiveBuffers(XXYUV_FRAME_S *pstSlot, const SlotBuffers &stBufs)
+{
+    pstSlot->pucOwnY = stBufs.pucY;
+    pstSlot->pucOwnU = stBufs.pucU;
+    pstSlot->pucOwnV = stBufs.pucV;
+}
+
+// Clears just the struct it is given. A slot's buffers must come here through TakeBuffers, so that
+// the slot keeps no pointer to freed memory.
 void FreeSlot(SlotBuffers *pstBufs)
 {
     std::free(pstBufs->pucY);
@@ -117,22 +139,56 @@
     return true;
 }
 
-// Copies the picture packed into the slot's own buffers, made at the queue's slot size when the
-// slot has none; false when they cannot be made.
-bool CopyPicture(XXYUV_FRAME_S *pstSlot, const XXCODE_OUT_S *pstOut, uint32_t ulLumaCapacity)
-{
+// Finds a free slot with buffers, other than the one at the write index; null when there is none.
+// Free are the slots from the write index up to the one before the read index. They belong to the
+// producer, so it may take their buffers without asking the consumer. With 11 slots, write index 2
+// and read index 9, the slots 8, 7, 6, 5, 4 and 3 are looked at in this order: the one popped last
+// comes first, because its memory is the most likely to be in the cache still.
+XXYUV_FRAME_S *FindSpare(XXYUV_FRAME_S *pstSlots, uint32_t ulCount, uint32_t ulWrite, uint32_t ulRead)
+{
+    // With equal indices (an empty ring) this passes every slot but the one at the write index.
+    for (uint32_t i = (ulRead + ulCount - 1) % ulCount; i != ulWrite; i = (i + ulCount - 1) % ulCount) {
+        if (pstSlots[i].pucOwnY != nullptr) {
+            return &pstSlots[i];
+        }
+    }
+    return nullptr;
+}
+
+// Sees to it that the slot at the write index has buffers of the queue's slot size: its own, else
+// those of another free slot, else new ones; false when new ones cannot be made.
+bool ProvideBuffers(const XXYUV_QUEUE_S *pstQueue, uint32_t ulWrite, uint32_t ulRead)
+{
+    XXYUV_FRAME_S *pstSlots = pstQueue->pstSlots.load(std::memory_order_relaxed);
+    XXYUV_FRAME_S *pstSlot = &pstSlots[ulWrite];
     // pucOwnY stands for all three buffers: they are set together and cleared together, so one
     // test is enough.
-    if (pstSlot->pucOwnY == nullptr) {
-        SlotBuffers stBufs;
-        if (!AllocSlot(&stBufs, ulLumaCapacity)) {
-            FreeSlot(&stBufs);
-            return false;
-        }
-        pstSlot->pucOwnY = stBufs.pucY;
-        pstSlot->pucOwnU = stBufs.pucU;
-        pstSlot->pucOwnV = stBufs.pucV;
-    }
+    if (pstSlot->pucOwnY != nullptr) {
+        return true;
+    }
+    // Any buffers found have the right size, because XXYUV_GrowSlots leaves none of an old size.
+    XXYUV_FRAME_S *pstSpare = FindSpare(pstSlots, pstQueue->ulCount, ulWrite, ulRead);
+    if (pstSpare != nullptr) {
+        GiveBuffers(pstSlot, TakeBuffers(pstSpare));
+        return true;
+    }
+    SlotBuffers stBufs;
+    if (!AllocSlot(&stBufs, pstQueue->ulLumaCapacity)) {
+        FreeSlot(&stBufs);
+        return false;
+    }
+    GiveBuffers(pstSlot, stBufs);
+    return true;
+}
+
+// Copies the picture packed into buffers owned by the slot at the write index; false when the slot
+// has none and none can be found or made. ulRead is the read index the caller loaded with acquire.
+bool CopyPicture(const XXYUV_QUEUE_S *pstQueue, uint32_t ulWrite, uint32_t ulRead, const XXCODE_OUT_S *pstOut)
+{
+    if (!ProvideBuffers(pstQueue, ulWrite, ulRead)) {
+        return false;
+    }
+    XXYUV_FRAME_S *pstSlot = &pstQueue->pstSlots.load(std::memory_order_relaxed)[ulWrite];
     const uint32_t ulWidth = (uint32_t)pstOut->ullWidth;
     const uint32_t ulHeight = (uint32_t)pstOut->ullHeight;
     // No bounds are checked here. XXYUV_PutFrame has already made sure that width x height fits
@@ -235,17 +291,15 @@
     if (ullLuma > XX_YUV_MAX_LUMA) {
         ullLuma = XX_YUV_MAX_LUMA;
     }
-    /* The buffers of the old size go; each slot makes new ones when it next takes a copy. */
+    /* The buffers of the old size go, whichever slots have them; the next copies make new ones. */
     for (uint32_t i = 0; i < pstQueue->ulCount; ++i) {
-        XXYUV_FRAME_S *pstSlot = &pstSlots[i];
-        SlotBuffers stOld{pstSlot->pucOwnY, pstSlot->pucOwnU, pstSlot->pucOwnV};
+        SlotBuffers stOld = TakeBuffers(&pstSlots[i]);
         FreeSlot(&stOld);
-        pstSlot->pucOwnY = pstSlot->pucOwnU = pstSlot->pucOwnV = nullptr;
     }
     XX_LOG(XX_LOG_INFO, "queue slots grown to %u luma bytes for %lux%lu", (unsigned)ullLuma, (unsigned long)ullWidth,
            (unsigned long)ullHeight);
-    // Must change together with the freeing above: CopyPicture allocates only where a buffer is
-    // missing, so an old buffer left in place would be taken for one of the new size.
+    // Must change together with the freeing above: a copy uses the buffers it finds in any free
+    // slot, so old ones left in a single slot would be taken for buffers of the new size.
     pstQueue->ulLumaCapacity = (uint32_t)ullLuma;
     return XX_OK;
 }
@@ -264,8 +318,10 @@
     const uint32_t ulNext = (ulWrite + 1) % pstQueue->ulCount;
     // With 11 slots, write index 10 and read index 0, the next index is 0 and the ring is full.
     // The acquire pairs with the release in XXYUV_PopFrame, so the consumer is done with a slot
-    // before it is filled again.
-    if (ulNext == pstQueue->ulRead.load(std::memory_order_acquire)) {
+    // before it is filled again or its buffers are moved to another. The value is loaded once: a
+    // pop that comes later only frees more slots than the search for buffers knows of.
+    const uint32_t ulRead = pstQueue->ulRead.load(std::memory_order_acquire);
+    if (ulNext == ulRead) {
         pstQueue->ulDrops.fetch_add(1, std::memory_order_relaxed);
         return XX_ERR_QUEUE_FULL;
     }
@@ -280,7 +336,7 @@
     XXYUV_FRAME_S *pstSlot = &pstSlots[ulWrite];
     // The copy runs only when the picture could not be held, and both ways leave packed rows,
     // which is why the pitches below follow from the width alone.
-    if (!HoldPicture(pstSlot, pstOut) && !CopyPicture(pstSlot, pstOut, pstQueue->ulLumaCapacity)) {
+    if (!HoldPicture(pstSlot, pstOut) && !CopyPicture(pstQueue, ulWrite, ulRead, pstOut)) {
         pstQueue->ulDrops.fetch_add(1, std::memory_order_relaxed);
         return XX_ERR_QUEUE_FULL;
     }
@@ -385,7 +441,7 @@
         for (uint32_t i = 0; i < pstQueue->ulCount; ++i) {
             // Frees the own buffers and not pucY, pucU and pucV, which may point into a decoder's
             // picture.
-            SlotBuffers stOwn{pstSlots[i].pucOwnY, pstSlots[i].pucOwnU, pstSlots[i].pucOwnV};
+            SlotBuffers stOwn = TakeBuffers(&pstSlots[i]);
             FreeSlot(&stOwn);
             auto *pstHeld = static_cast<AVFrame *>(pstSlots[i].pHeld);
             // Also drops the reference of a picture that was not popped; a null frame is accepted.
